The two hosting view tests that drive Panel each build the same scene by hand: a counter, two settings and a host framed at 460 by 240. The picker's title is also spelled out again at each lookup and pick. A misspelt title in a check that expects a refused pick would still pass, but for the wrong reason. Give both tests one shared way to set up the panel, and keep the picker's title in one place. The test names, the checks and the expected values must stay as they are.

Two tests in this file exercise Panel, and both contain the same five statements. They declare an opened counter at 0, make a mode setting and a flag setting, build an NSHostingView around a Panel that holds them, and set its frame to 460 by 240. Nothing in those statements is specific to picking or fading, so a reader has to compare the two blocks to find out that they are identical.

The copies also hide a lifetime rule. Panel carries opened as a raw pointer, and the action of its "Learn more." button increments through it, so the counter has to outlive the host. Today that holds because each test happens to declare opened before h. A third test written from memory could get the order wrong, and the compiler would not object.

The second repetition is the picker's title. "Push-to-talk settings" is written once in Panel::body() and seven more times in the first test: four times in find and three times in pick. All eight strings must agree, because the title is the key by which the control is found.

This matters most for the two picks that are expected to fail. NSHostingView::pick returns false when there is no such enabled control, and also when there is no such option. If the title were misspelt in the check that picks "Sometimes", pick would return false because no picker was found, and EXPECT_FALSE would pass without testing the missing option. The refused pick of "Disabled" on the disabled picker has the same weakness.

I therefore put the title in a constant, pickerTitle, that both the view and the lookups use. Its type is const char* and not std::string, because the Picker constructor that body() calls takes a const char* title key. The find and pick functions take a const std::string&, and the constant converts to that just as the literal does now.

For the scene I add a small struct, PanelHost, that owns opened, mode, flag and the hosting view, in that order. Members are initialised in declaration order, so the settings exist before the Panel that copies their shared pointers. They are destroyed in reverse order, so the view goes before the counter. The lifetime rule is then kept in one place, with a comment next to it, and no longer depends on each test body.

The obvious alternative is a GoogleTest fixture with TEST_F. The suite is called NSHostingView, and TEST_F takes the fixture class name as the suite name, so it would clash with the class under test unless I renamed the tests. Tests that need no panel would also have to leave the suite, because GoogleTest does not allow TEST and TEST_F to be mixed in one suite. A plain struct declared as a local variable avoids both problems and keeps the test names.

A free function returning the host would be smaller, but the tests also need mode, flag and opened. They would have to pass those in, which brings back most of the set-up, or receive them as a group, which is the struct again. Returning the group by value also invites a mistake, because the view holds the address of opened. For the same reason I delete PanelHost's copy operations: a copy would share the view, while the button went on counting in the object it was built with.

PanelHost gets two helpers for the picker: picker() finds it, and pick() takes just the option's title. Node pointers stay valid only until the host's next update, so picker() searches on every call and stores nothing. The first test already looks the node up afresh after a pick, and that behaviour has to survive. Its one stored pointer is used for the selected title and the height before anything changes, which remains safe.

A third helper serves the fade test. That test defines an opacityOf lambda for the "Available" text, calls it once, and then writes the same find and ancestor("opacity") chain by hand for "Not available". Taking the text as a parameter lets one function cover both. The result is still the target node of the same modifier, so opacity() and presentedOpacity() mean what they meant before.

As an example, take the pick of "Hold to mute". Today the test calls h->pick("Push-to-talk settings", "Hold to mute"), the binding writes that option's tag, and mode->value is 2. With the helper, the test calls panel.pick("Hold to mute"), which passes pickerTitle and the option to the same NSHostingView::pick. The binding writes to the same kind of Setting, so panel.mode->value is 2 and selectedTag() is 2 as well.

The counter works the same way. Clicking "Help link" and then "Learn more." runs one button's action twice, so opened is 2 today. In the new form the pointer handed to Panel is the address of the member opened, and panel.opened is 2 after the same two clicks. The fade also keeps its numbers: after flag is set to 1 and the main loop has run, the target opacity is 0 and the presented one is still 1.

The order of operations must not shift either. In the fade test the virtual clock is switched on before the host is built, so the PanelHost variable is declared after sim::useVirtualClock(). In the first test, updateCount() is still read just before mode is set to 7, and the expected count is still one higher after the main loop runs. The comment on Panel's opened member speaks of a counter in the test body. That would no longer be accurate, so it has to name PanelHost instead.

No new test case is needed, because the existing checks already cover what could go wrong. A wrong member order or a missed setFrame would probably show up in the picker, counter or opacity expectations. What I want to confirm on review is that every expectation in the two tests still has its counterpart with the same expected value, including both refused picks, the 7 that survives the refusal, and the final opacity of 0.

@@ -19,6 +19,9 @@
 
 namespace {
 
+// The title of the panel's picker, which is also the key that the tests find it by.
+constexpr const char* pickerTitle = "Push-to-talk settings";
+
 // An observable setting, as the application's settings wrappers are.
 struct Setting : ObservableObject {
     int value = 0;
@@ -39,7 +42,7 @@
     std::shared_ptr<Setting> mode;
     std::shared_ptr<Setting> flag;
     State<bool> showBuild{false};
-    // Points at a counter in the test body, which must outlive the host because the button's
+    // Points at the counter in PanelHost, which must outlive the view because the button's
     // action writes through it.
     int* opened;
 
@@ -59,7 +62,7 @@
         // as on.
         return VStack(
             HorizontalAlignment::leading, std::nullopt,
-            {Picker("Push-to-talk settings", mode->binding(),
+            {Picker(pickerTitle, mode->binding(),
                     {HStack({Text("Disabled")}).tag(0), HStack({Text("Hold to speak")}).tag(1),
                      HStack({Text("Hold to mute")}).tag(2)})
                  .labelsHidden()
@@ -79,74 +82,88 @@
     }
 };
 
+// A hosted Panel together with the settings and the counter it works on. Both settings start at 0.
+struct PanelHost {
+    // Declared before the view and so destroyed after it: the panel's button writes here.
+    int opened = 0;
+    std::shared_ptr<Setting> mode = std::make_shared<Setting>();
+    std::shared_ptr<Setting> flag = std::make_shared<Setting>();
+    std::shared_ptr<NSHostingView> view = std::make_shared<NSHostingView>(
+        View(Panel{mode, flag, State<bool>(false), &opened}));
+
+    PanelHost() { view->setFrame({{0, 0}, {460, 240}}); }
+    // A copy would share the view, whose button would go on counting in the first object.
+    PanelHost(const PanelHost&) = delete;
+    PanelHost& operator=(const PanelHost&) = delete;
+
+    // These search on every call, since a node is valid only until the view's next update.
+    RenderNode* picker() const { return view->find(pickerTitle); }
+    RenderNode* opacityOf(const std::string& text) const {
+        return view->find(text)->ancestor("opacity");
+    }
+
+    bool pick(const std::string& option) const { return view->pick(pickerTitle, option); }
+};
+
 }  // namespace
 
 // Walks one host through picking, outside changes, toggling and clicking. The steps build on each
 // other: the 7 set midway is still expected after the refused pick.
 TEST(NSHostingView, ControlsActByLabelAndTheTreeFollowsObservedObjects) {
-    int opened = 0;
-    auto mode = std::make_shared<Setting>();
-    auto flag = std::make_shared<Setting>();
-    auto h = std::make_shared<NSHostingView>(View(Panel{mode, flag, State<bool>(false), &opened}));
-    h->setFrame({{0, 0}, {460, 240}});
-    auto* picker = h->find("Push-to-talk settings");
+    PanelHost panel;
+    auto* picker = panel.picker();
     ASSERT_NE(picker, nullptr);
     EXPECT_EQ(picker->selectedTitle(), "Disabled");
     EXPECT_EQ(picker->frame().size.height, 22);
 
-    EXPECT_TRUE(h->pick("Push-to-talk settings", "Hold to mute"));
-    EXPECT_EQ(mode->value, 2);
+    EXPECT_TRUE(panel.pick("Hold to mute"));
+    EXPECT_EQ(panel.mode->value, 2);
     // Looked up afresh instead of through the earlier pointer, since the tree may have been
     // rebuilt by the pick.
-    EXPECT_EQ(h->find("Push-to-talk settings")->selectedTag(), 2);
-    EXPECT_FALSE(h->pick("Push-to-talk settings", "Sometimes"));
+    EXPECT_EQ(panel.picker()->selectedTag(), 2);
+    EXPECT_FALSE(panel.pick("Sometimes"));
 
     // A change from elsewhere redraws on the next turn of the main queue.
-    auto before = h->updateCount();
+    auto before = panel.view->updateCount();
     // No option carries tag 7, so after the redraw the picker has no selected title. The host is
     // only marked as needing an update until the main loop runs.
-    mode->set(7);
-    EXPECT_TRUE(h->needsUpdate());
+    panel.mode->set(7);
+    EXPECT_TRUE(panel.view->needsUpdate());
     sim::MainLoop::runUntilIdle();
-    EXPECT_EQ(h->updateCount(), before + 1);
-    EXPECT_EQ(h->find("Push-to-talk settings")->selectedTitle(), std::nullopt);
+    EXPECT_EQ(panel.view->updateCount(), before + 1);
+    EXPECT_EQ(panel.picker()->selectedTitle(), std::nullopt);
 
     // Switching the flag on makes body() pass true to disabled(), which the next line sees without
     // the test running the main loop.
-    EXPECT_TRUE(h->toggle("Double tap"));
-    EXPECT_EQ(flag->value, 1);
-    EXPECT_TRUE(h->find("Push-to-talk settings")->isDisabled());
-    EXPECT_FALSE(h->pick("Push-to-talk settings", "Disabled"));  // disabled: refused
-    EXPECT_EQ(mode->value, 7);
-
-    EXPECT_TRUE(h->click("Version 1.0"));  // view state flips and redraws
-    EXPECT_NE(h->find("Build 42"), nullptr);
-    EXPECT_TRUE(h->click("Build 42"));
-    EXPECT_NE(h->find("Version 1.0"), nullptr);
-    EXPECT_TRUE(h->click("Help link"));  // by accessibility label
-    EXPECT_TRUE(h->click("Learn more."));
+    EXPECT_TRUE(panel.view->toggle("Double tap"));
+    EXPECT_EQ(panel.flag->value, 1);
+    EXPECT_TRUE(panel.picker()->isDisabled());
+    EXPECT_FALSE(panel.pick("Disabled"));  // disabled: refused
+    EXPECT_EQ(panel.mode->value, 7);
+
+    EXPECT_TRUE(panel.view->click("Version 1.0"));  // view state flips and redraws
+    EXPECT_NE(panel.view->find("Build 42"), nullptr);
+    EXPECT_TRUE(panel.view->click("Build 42"));
+    EXPECT_NE(panel.view->find("Version 1.0"), nullptr);
+    EXPECT_TRUE(panel.view->click("Help link"));  // by accessibility label
+    EXPECT_TRUE(panel.view->click("Learn more."));
     // The label and the title reach the same button, so its action has run twice.
-    EXPECT_EQ(opened, 2);
-    EXPECT_FALSE(h->click("Nothing like it"));
-    EXPECT_EQ(h->find("Learn more.")->buttonStyle(), "link");
+    EXPECT_EQ(panel.opened, 2);
+    EXPECT_FALSE(panel.view->click("Nothing like it"));
+    EXPECT_EQ(panel.view->find("Learn more.")->buttonStyle(), "link");
 }
 
 // Follows a one-second fade from 1 to 0, telling the target opacity apart from the one presented
 // at the moment.
 TEST(NSHostingView, OpacityChangesAnimateOnTheClock) {
     sim::useVirtualClock();
-    int opened = 0;
-    auto mode = std::make_shared<Setting>();
-    auto flag = std::make_shared<Setting>();
-    auto h = std::make_shared<NSHostingView>(View(Panel{mode, flag, State<bool>(false), &opened}));
-    h->setFrame({{0, 0}, {460, 240}});
-    auto opacityOf = [&] { return h->find("Available")->ancestor("opacity"); };
-    EXPECT_EQ(opacityOf()->presentedOpacity(), 1);
-    flag->set(1);
+    PanelHost panel;
+    EXPECT_EQ(panel.opacityOf("Available")->presentedOpacity(), 1);
+    panel.flag->set(1);
     // Performs the redraw without advancing the clock, so the target is already 0 while the
     // presented opacity is still 1.
     sim::MainLoop::runUntilIdle();
-    auto* fading = h->find("Not available")->ancestor("opacity");
+    auto* fading = panel.opacityOf("Not available");
     EXPECT_EQ(fading->opacity(), 0);
     EXPECT_DOUBLE_EQ(fading->presentedOpacity(), 1);
     // At t = 0.5 the curve t²(3 − 2t) gives 0.25 × 2 = 0.5, so the presented opacity is 1 − 0.5 =
@@ -157,7 +174,7 @@
     // overshoot.
     sim::advanceAndRun(sim::seconds(0.6));
     EXPECT_DOUBLE_EQ(fading->presentedOpacity(), 0);
-    EXPECT_DOUBLE_EQ(h->find("Not available")->effectiveOpacity(), 0);
+    EXPECT_DOUBLE_EQ(panel.view->find("Not available")->effectiveOpacity(), 0);
     // Puts the real clock back so that later tests in the process don't run on the virtual one.
     sim::useRealClock();
 }
